Tree views tell their parent less than list views do. A list asks its parent for the text and background colours of a row, but a tree never asks. A tree click gives a point and not the item under it. A selection change refused through the record's `forbid` is ignored, and a selection made from the keyboard arrives with `newState` 1, as if something had expanded. Tree items should take colours as list rows do, with the selected item keeping its highlight. Clicks should name their item, refusals should hold, and `newState` should describe expansion only. List behaviour must stay the same.

I compare what the two notification functions put into `clViewNotify`. `ListNotify` handles `kNmCustomDraw`: it asks the control for one notification per item, routes a record for each row and copies back any colour that is not `clNoColor`. `TreeNotify` has no such case, so custom draw from a tree falls into `default: return false` and the parent never hears of it. The record has `textColor` and `backColor` fields for exactly this purpose, and nothing about them is specific to lists.

The click cases show a similar gap. The list branch fills `record.row` and `record.column` next to the point. The tree branch reads the cursor, converts it to client coordinates and stores only `record.point`, so `record.item` stays at its default, which is invalid. A parent that wants to open a menu for the right-clicked item has to do its own hit test, and the selected item is no substitute because a right click need not land on it.

The third gap is `forbid`. The header describes it as a selection change refused, but the present tree code ends with `*result = Route(window, record)` and never reads the field. The refusal only works if the handler also returns a nonzero value. The toolkit's own tree class probably does both, which still has to be checked, but a parent that handles the notification directly and sets only the field gets its refusal dropped.

The last point is a real mistake in how `newState` is computed. One case block serves selection and expansion, and it tests `change->action & TVE_EXPAND` for both. For a selection change, `action` holds a TVC value that says what caused the change, not a TVE value. `TVC_BYKEYBOARD` is 2 and `TVE_EXPAND` is also 2, so the two meanings collide.

Here is that collision with values. The user presses the down arrow and the tree sends `kTvnSelChanged` with `action` 2. Today `2 & 2` is nonzero, so the record says `newState` 1. The same change made with the mouse has `action` 1, and `1 & 2` gives 0. With selection in a case of its own, both arrive with `newState` 0, and an expansion with `action` 2 still arrives with 1.

For the colours I could copy the list's custom draw block into `TreeNotify` and change the struct type. However, the stage handling and the `clNoColor` rule would then exist twice and could drift apart. `NMLVCUSTOMDRAW` and `NMTVCUSTOMDRAW` both start with an `NMCUSTOMDRAW` and both have `clrText` and `clrTextBk`, so one function can take the common part and two colour pointers. I call it `RouteCustomDraw`. The caller sets `row` or `item` in the record first, because that is the only part that differs in the routing.

The list keeps its results with this arrangement. `CDDS_PREPAINT` still answers `CDRF_NOTIFYITEMDRAW`, any stage other than `CDDS_ITEMPREPAINT` still returns false, and the item stage still routes the record and answers `CDRF_DODEFAULT`. The one small difference is that `record.row` is set before the stage is tested. That is harmless, because the record is only routed in the item stage.

Trees need one rule that lists do not get from this code. A tree view puts the highlight colours into `clrText` and `clrTextBk` for a selected item, so writing a handler's colours over them would make the selection disappear. I therefore answer `CDRF_DODEFAULT` for an item whose `uItemState` has `CDIS_SELECTED`, without asking the parent at all. The test also requires `CDDS_ITEMPREPAINT`, so the opening stage always reaches the reply that requests item notifications.

As an example, take a handler that sets `textColor` to 0x000000FF, which is red in the 0x00BBGGRR order, and leaves `backColor` alone. Today a tree item stays in the control's colours, since the handler is never called. Afterwards `clrText` becomes 0x000000FF for an unselected item while `clrTextBk` keeps the control's value, and the same item drawn selected keeps both highlight colours. In a tree the background colour probably covers only the area behind the label, not the full width as in a list. I accept that rather than paint over the lines and buttons.

For clicks I use `TreeHitTest` with the point that has just been stored. That guarantees that `point` and `item` agree, even if the cursor has moved since the button went down, because both come from one reading. I keep `GetCursorPos` as the source, so the point itself does not change. A click on empty space finds no item, and `TreeItem` turns the null handle into an invalid `clTreeItem`, which is what the record holds today for such a click.

For the refusal I route the selection change inside its own case and then check `forbid`, only for `kTvnSelChanging`. The control keeps the old selection when the reply is nonzero. If the handler returns nonzero without setting the field, that reply still passes through, so a handler that works today keeps working. `kTvnSelChanged` comes after the fact, so a `forbid` set there has no effect.

Splitting selection from expansion means that both cases fill `item` and `oldItem` from the same structure, so a small `SetTreeItems` does it. I keep filling `oldItem` for expansions too, although the old item is only meaningful for a selection change, because there is no reason to alter what that record carries. `RecordOf` likewise builds the sender, id and code that both functions currently set with identical lines. This keeps the shared fields in one place now that more tree cases depend on them.

Parents will notice one thing beyond the new fields: a tree now sends `kNmCustomDraw` for each unselected item it paints, with `drawStage` set to `kCddsItemPrePaint`. A handler that leaves the colours alone gets the same drawing as before, because both start as `clNoColor`. Its return value is not used in the item stage, so a handler that answers something arbitrary for unknown codes cannot disturb the painting. I expect the toolkit's tree class to ignore a code it does not know, but that is worth checking.

A test should send a tree's notifications through `ViewNotify` and look at both the record and the reply. It should pin down that a keyboard selection arrives with `newState` 0 and an expansion with 1, and that `forbid` alone gives a nonzero reply to `kTvnSelChanging`. For custom draw it should cover an unselected item with one colour set, a selected item whose colours stay untouched, and the opening stage answering `CDRF_NOTIFYITEMDRAW`. A list row run through the same colour cases would confirm that the shared function has not changed list drawing.

@@ -53,6 +53,21 @@
     return item != nullptr ? clTreeItem{item, HandleOf(tree)} : clTreeItem{};
 }
 
+// A record with the fields every notification has: the view it comes from, its id and the code.
+clViewNotify RecordOf(const NMHDR* header) {
+    clViewNotify record;
+    record.from = HandleOf(header->hwndFrom);
+    record.id = static_cast<uint32_t>(header->idFrom);
+    record.code = static_cast<int32_t>(header->code);
+    return record;
+}
+
+// Fills both items of a tree's record; an empty handle becomes an invalid item.
+void SetTreeItems(clViewNotify& record, const NMTREEVIEWW* change) {
+    record.item = TreeItem(change->hdr.hwndFrom, change->itemNew.hItem);
+    record.oldItem = TreeItem(change->hdr.hwndFrom, change->itemOld.hItem);
+}
+
 // Hands the record to the toolkit's window procedure as a kWmNotify message with its address as
 // lParam, and returns that procedure's result; the default-handling flag it may set is not used.
 LRESULT Route(HWND window, clViewNotify& record) {
@@ -61,13 +76,32 @@
                               &useDefault);
 }
 
+// Custom draw of either kind of view: asks the toolkit for the colours of the row or item that
+// `record` names. `draw` is the common part of the control's own record, `text` and `back` point
+// at the colours in it. It returns false for stages left to default handling.
+bool RouteCustomDraw(HWND window, clViewNotify& record, const NMCUSTOMDRAW* draw, COLORREF* text, COLORREF* back,
+                     LRESULT* result) {
+    // The first stage asks the control for one notification per item, without which the item stage
+    // below would never arrive.
+    if (draw->dwDrawStage == CDDS_PREPAINT) {
+        *result = CDRF_NOTIFYITEMDRAW;
+        return true;
+    }
+    // Later stages get default handling.
+    if (draw->dwDrawStage != CDDS_ITEMPREPAINT) return false;
+    record.drawStage = kCddsItemPrePaint;
+    Route(window, record);
+    // clNoColor leaves the control's own colour.
+    if (record.textColor != clNoColor) *text = record.textColor;
+    if (record.backColor != clNoColor) *back = record.backColor;
+    *result = CDRF_DODEFAULT;
+    return true;
+}
+
 // Turns a list view notification into a clViewNotify and routes it. It returns false for codes it
 // does not handle, and otherwise true with the reply in `*result`.
 bool ListNotify(HWND window, NMHDR* header, LRESULT* result) {
-    clViewNotify record;
-    record.from = HandleOf(header->hwndFrom);
-    record.id = static_cast<uint32_t>(header->idFrom);
-    record.code = static_cast<int32_t>(header->code);
+    clViewNotify record = RecordOf(header);
     switch (static_cast<int32_t>(header->code)) {
         case kLvnItemChanged: {
             auto* change = reinterpret_cast<NMLISTVIEW*>(header);
@@ -116,22 +150,9 @@
         }
         case kNmCustomDraw: {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-            // The first stage asks the control for one notification per item, without which the
-            // item stage below would never arrive.
-            if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-                *result = CDRF_NOTIFYITEMDRAW;
-                return true;
-            }
-            // Later stages get default handling.
-            if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return false;
-            record.drawStage = kCddsItemPrePaint;
+            // A list view names the row by its index.
             record.row = static_cast<int32_t>(draw->nmcd.dwItemSpec);
-            Route(window, record);
-            // clNoColor leaves the control's own colour for the row.
-            if (record.textColor != clNoColor) draw->clrText = record.textColor;
-            if (record.backColor != clNoColor) draw->clrTextBk = record.backColor;
-            *result = CDRF_DODEFAULT;
-            return true;
+            return RouteCustomDraw(window, record, &draw->nmcd, &draw->clrText, &draw->clrTextBk, result);
         }
         default: return false;
     }
@@ -142,20 +163,23 @@
 // Turns tree view notifications into clViewNotify records in the same way ListNotify does for list
 // views.
 bool TreeNotify(HWND window, NMHDR* header, LRESULT* result) {
-    clViewNotify record;
-    record.from = HandleOf(header->hwndFrom);
-    record.id = static_cast<uint32_t>(header->idFrom);
-    record.code = static_cast<int32_t>(header->code);
+    clViewNotify record = RecordOf(header);
     switch (static_cast<int32_t>(header->code)) {
         case kTvnSelChanging:
-        case kTvnSelChanged:
+        case kTvnSelChanged: {
+            // The items are the new and the old selection. The action is a TVC_ value here, what
+            // caused the change, and says nothing about expansion: `newState` stays 0.
+            SetTreeItems(record, reinterpret_cast<NMTREEVIEWW*>(header));
+            *result = Route(window, record);
+            // The control keeps the old selection when the reply is nonzero, so a refusal in the
+            // record counts whatever the handler returned.
+            if (record.code == kTvnSelChanging && record.forbid) *result = TRUE;
+            return true;
+        }
         case kTvnItemExpanding:
         case kTvnItemExpanded: {
             auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
-            // Both items are filled: for a selection change, the new and the old selection; an
-            // empty handle becomes an invalid item.
-            record.item = TreeItem(header->hwndFrom, change->itemNew.hItem);
-            record.oldItem = TreeItem(header->hwndFrom, change->itemOld.hItem);
+            SetTreeItems(record, change);
             // `newState` is 1 when the action has the TVE_EXPAND bit, else 0.
             record.newState = (change->action & TVE_EXPAND) != 0 ? 1 : 0;
             break;
@@ -170,9 +194,24 @@
             GetCursorPos(&at);
             ScreenToClient(header->hwndFrom, &at);
             record.point = clPoint{at.x, at.y};
+            // The item is looked up at that same point, so the two always agree; a click on empty
+            // space gives an invalid item.
+            record.item = TreeHitTest(record.from, record.point);
             break;
         }
         case kTvnKeyDown: record.key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey; break;
+        case kNmCustomDraw: {
+            auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(header);
+            // For a selected item the control's colours are the highlight; others in their place
+            // would hide the selection, so none are asked for.
+            if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw->nmcd.uItemState & CDIS_SELECTED) != 0) {
+                *result = CDRF_DODEFAULT;
+                return true;
+            }
+            // A tree view names the item by its handle.
+            record.item = TreeItem(header->hwndFrom, reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec));
+            return RouteCustomDraw(window, record, &draw->nmcd, &draw->clrText, &draw->clrTextBk, result);
+        }
         default: return false;
     }
     *result = Route(window, record);
